The town generator's tests only ever give it one town per command, and they never pass `--stamp`, although both are part of its documented command line and a build depends on them. We want coverage of a run over two towns: one report line per town, separate files for each, and the first town's files the same as when it is built alone. If one of the two is bad, the run must fail and change no file. The stamp must be touched by a successful run, even one that writes no files, and left alone by a failed one. Existing tests keep running as they do.

`Run` in `TownContent` is how the tests drive the tool through a complete command line. It empties both streams and calls `towngen::RunTowngen` with `--content`, `--out`, `--threads` and one path, `content/towns/test.json`. The output folder and the thread count are parameters, but the town is fixed and there is no way to pass a stamp file.

The command line documented in `Towngen.h` is wider than that. It accepts one or more town files and an optional `--stamp FILE`, which it touches after the towns' files are written. It promises one report line per town, and status 1 with no file of the town changed when a recipe is bad. The several-town form and the stamp are therefore documented behaviour that this helper cannot exercise.

The gap matters because of how a build uses such a tool. A stamp tells the build that the step is up to date. If it were touched after a failure, the next build could skip the step and keep stale output. If it were not touched after a run that had nothing to write, the step would run again on every build. Neither mistake would show in the generated files themselves, so comparing those files cannot catch it.

I want to keep `Run` exactly as its callers use it, with the same two parameters and defaults. It becomes a call to a new helper, `RunTowns`, with the single town `test`. `RunTowns` takes a list of town names, then the same output folder and thread count, and builds the argument list. The existing calls therefore need no change.

Another way would be to call `RunTowngen` directly in each new test. That suits the usage check, where the command line is deliberately incomplete, but a full command needs the content path, the output path and the town paths every time. Repeating that would also leave each test to empty the streams itself. One helper that assembles the arguments keeps that in one place.

For the stamp I prefer a public member of `TownContent` to a fourth parameter. A test that cares about the stamp uses it for all its runs, so it sets the name once. A trailing parameter would force every such call to spell out the output folder and thread count first. An empty `stamp` means that the option is not passed at all, and that is the default.

With the present code, `content.Run()` passes `--content`, `--out` for `generated`, `--threads 2` and then the path of `test.json`. With the new code the same call produces the same arguments in the same order, because `stamp` is empty and the list holds only `test`. With `stamp` set to `town.stamp`, `RunTowns({"test", "second"})` passes `--stamp` and its path after the thread count, followed by the paths of `test.json` and `second.json`.

The second town should be valid without inventing new recipe syntax. I derive it from `kTown` in the constructor by changing the label to `Second Town` and erasing `lots`. That leaves the four houses and the three trees, so seven structures against the first town's eight. Writing this file for every test should be harmless, because the tool reads only the towns it is given, as its header says.

Keeping the same structure names in both towns is deliberate. Both have a `House 1`, so if the generator mixed up their output folders, one house would overwrite the other or point at the wrong pack. The test checks that the second town's `House 1` uses the mesh `towns/second/house-1#0`, and that its pack exists under `meshes/towns/second`.

The test also builds `test` alone into a folder called `alone` and compares it with the run over both towns. Each path from `alone` has to exist in the shared output with the same bytes. I compare in that direction only, because the shared output rightly holds the second town's files as well. The bytes are compared as a plain condition so that a mismatch prints the path and not the contents of a pack.

For the report I look for each town's line by its start and then count the newlines, which must be two. The header promises one line per town but says nothing about their order, so the test does not fix an order. Counting needs `std::count`, which means including `<algorithm>`.

For the failure case I build both towns first and then give the second a lot of type `castle`. I run the command with the bad town last and then with it first, since a status taken only from the last town would pass one order and fail the other. Both runs must return 1 and name `towns/second.json` and `lots[0].types`. The header promises only that the bad town's files stay as they are. The good town's recipe is unchanged, so its files should be the same whether or not the tool processes it, and comparing the whole folder is safe in either case.

The stamp test starts without a stamp file and expects one after a successful run. It then dates the stamp an hour back and runs again with nothing changed. The report must say that 0 files are written, while the stamp's time must be later than the past one. A wide margin of an hour avoids depending on the resolution of the file system's clock.

Failures need two stamp checks, because an existing stamp and a missing one can go wrong differently. With a bad recipe, a stamp dated in the past must keep that exact time, and after it is deleted a failed run must not create it. Once the recipe is valid again, the run succeeds and the stamp returns. The header says the touch comes after the writing, and I take it from this that a failed run never gets that far. The run with one bad town of two checks the stamp's time too, since one good town does not make the run complete.

@@ -1,9 +1,11 @@
 // The town generator as the build runs it: a small content folder of recipes expanded into a
 // town's templates and packs, written again only where something changed, refused whole for a
-// bad recipe, and the same bytes on any number of threads.
+// bad recipe, and the same bytes on any number of threads. One run may take several towns, and it
+// touches its stamp file only when all of them are done.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -84,18 +86,36 @@
     folder.Write("content/towns/test.json", kTown);
     folder.Write("content/materials/paint.json", "{}");
     folder.Write("content/templates/Roads.json", "{}");
+    // A second town for the runs that take several: the first without its tower, so 7 structures.
+    // Its houses and trees have the same names as the first town's, and only the town's own folder
+    // keeps their files apart.
+    json second = json::parse(kTown);
+    second["label"] = "Second Town";
+    second.erase("lots");
+    folder.Write("content/towns/second.json", second.dump());
   }
 
   // Runs the tool on the town into `out` (default: the generated folder); the exit status.
   int Run(const std::string& out = "generated", const std::string& threads = "2") {
+    return RunTowns({"test"}, out, threads);
+  }
+
+  // The same for several towns in one command, each given by its file's name without the ending.
+  int RunTowns(const std::vector<std::string>& towns, const std::string& out = "generated",
+               const std::string& threads = "2") {
     // Both streams are emptied first, so the texts describe the latest run alone. Otherwise a
     // check at the start of the report would still see the first run's line.
     report.str("");
     errors.str("");
-    return towngen::RunTowngen({"--content", (folder.Path() / "content").string(), "--out",
-                                (folder.Path() / out).string(), "--threads", threads,
-                                (folder.Path() / "content/towns/test.json").string()},
-                               report, errors);
+    std::vector<std::string> arguments = {"--content", (folder.Path() / "content").string(), "--out",
+                                          (folder.Path() / out).string(), "--threads", threads};
+    if (!stamp.empty()) {
+      arguments.push_back("--stamp");
+      arguments.push_back((folder.Path() / stamp).string());
+    }
+    for (const std::string& town : towns)
+      arguments.push_back((folder.Path() / "content/towns" / (town + ".json")).string());
+    return towngen::RunTowngen(arguments, report, errors);
   }
 
   // Every file below `out` with its bytes.
@@ -119,6 +139,8 @@
   // Public so that a test can replace a recipe between runs or set the times of the generated
   // files.
   TempFolder folder;
+  // The stamp file of the runs, relative to the folder; while empty, no --stamp is passed.
+  std::string stamp;
   std::ostringstream report, errors;
 };
 
@@ -309,6 +331,83 @@
   EXPECT_TRUE(one == four);
 }
 
+TEST(TowngenTest, SeveralTownsInOneRunEachGetTheirOwnFilesAndReportLine) {
+  TownContent content;
+  ASSERT_EQ(content.Run("alone"), 0) << content.errors.str();
+  ASSERT_EQ(content.RunTowns({"test", "second"}), 0) << content.errors.str();
+  const std::string report = content.report.str();
+  EXPECT_THAT(report, HasSubstr("rubble_towngen: towns/test: 8 structures, "));
+  EXPECT_THAT(report, HasSubstr("rubble_towngen: towns/second: 7 structures, "));
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+
+  const json second = content.Document("templates/towns/second.json");
+  EXPECT_EQ(second["root"]["name"], "Second Town");
+  const std::map<std::string, json> structures = Structures(second);
+  EXPECT_EQ(structures.size(), 7u);  // four houses, three trees
+  ASSERT_TRUE(structures.contains("House 1"));
+  EXPECT_EQ((*ComponentIn(structures.at("House 1"), "MeshRenderer"))["fields"]["mesh"], "towns/second/house-1#0");
+
+  // The first town's files are those it gets when it is built alone.
+  const auto alone = content.Files("alone"), together = content.Files();
+  EXPECT_TRUE(together.contains("meshes/towns/second/house-1.rpk"));
+  for (const auto& [path, bytes] : alone) {
+    ASSERT_TRUE(together.contains(path)) << path;
+    EXPECT_TRUE(together.at(path) == bytes) << path;
+  }
+}
+
+TEST(TowngenTest, ABadTownAmongSeveralFailsTheRunWhereverItStands) {
+  using Towns = std::vector<std::string>;
+  TownContent content;
+  content.stamp = "town.stamp";
+  ASSERT_EQ(content.RunTowns({"test", "second"}), 0) << content.errors.str();
+  const std::map<std::string, std::string> before = content.Files();
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(content.folder.Path() / content.stamp, past);
+
+  json second = json::parse(kTown);
+  second["lots"][0]["types"] = "castle";
+  content.folder.Write("content/towns/second.json", second.dump());
+  // In both orders, so a status taken from the last town alone would show.
+  for (const Towns& towns : {Towns{"test", "second"}, Towns{"second", "test"}}) {
+    EXPECT_EQ(content.RunTowns(towns), 1) << towns.front() << " first";
+    EXPECT_THAT(content.errors.str(), StartsWith("rubble_towngen: towns/second.json: lots[0].types: "));
+    EXPECT_TRUE(content.Files() == before) << towns.front() << " first";
+    EXPECT_EQ(fs::last_write_time(content.folder.Path() / content.stamp), past) << towns.front() << " first";
+  }
+}
+
+TEST(TowngenTest, ADoneRunTouchesItsStampAndAFailedOneLeavesItAlone) {
+  TownContent content;
+  content.stamp = "town.stamp";
+  const fs::path stamp = content.folder.Path() / content.stamp;
+  ASSERT_EQ(content.Run(), 0) << content.errors.str();
+  ASSERT_TRUE(fs::exists(stamp));
+
+  // With nothing to write the stamp is touched all the same, or the build would run the tool again
+  // every time.
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(stamp, past);
+  ASSERT_EQ(content.Run(), 0);
+  EXPECT_THAT(content.report.str(), HasSubstr("; 0 files written, "));
+  EXPECT_GT(fs::last_write_time(stamp), past);
+
+  // A failed run neither renews an old stamp nor makes a missing one.
+  json house = json::parse(kHouse);
+  house["roof"]["shape"] = "dome";
+  content.folder.Write("content/structures/house.json", house.dump());
+  fs::last_write_time(stamp, past);
+  EXPECT_EQ(content.Run(), 1);
+  EXPECT_EQ(fs::last_write_time(stamp), past);
+  fs::remove(stamp);
+  EXPECT_EQ(content.Run(), 1);
+  EXPECT_FALSE(fs::exists(stamp));
+
+  content.folder.Write("content/structures/house.json", kHouse);
+  EXPECT_EQ(content.Run(), 0) << content.errors.str();
+  EXPECT_TRUE(fs::exists(stamp));
+}
+
 TEST(TowngenTest, ABadRecipeFailsTheRunWithOneLineNamingItAndChangesNoFile) {
   TownContent content;
   ASSERT_EQ(content.Run(), 0);
